With word wrap on, blanks in a memo paragraph can produce lines that hold no text. If the blanks at the end of a paragraph do not fit after its last word, an extra empty line follows, and that line is marked as the paragraph's last. With word break also on, a too wide run of blanks is cut like a word. A paragraph of blanks then becomes several empty lines, and wide opening blanks can do the same before the first word. Closing blanks should never add a line, a paragraph of blanks should give one line, and too wide opening blanks should give at most one empty line, with the word starting the next. Stray blanks otherwise make a memo taller than its text. Other line breaks should stay as they are.

`BreakParagraph` walks the paragraph in steps, and each step takes a run of blanks and the word after it. It builds `candidate` from the current line, the blanks and the word, and keeps it if it fits. Otherwise it flushes the current line and starts a new one with the word alone. This is right while a word follows the blanks, and the problem lies in the steps where none does.

When the paragraph ends in blanks, the last step has an empty `word`. If the blanks still fit, `candidate` becomes the line and `flush` strips them again, so nobody notices. If they do not fit, the code flushes the real last line and assigns the empty word to `line`. The `flush()` after the loop then pushes that empty string as one more line.

An example with round numbers shows it. Suppose each character is 10 pixels wide, the rectangle is 50 wide and there is no paragraph indent. The text "abcde" followed by two blanks measures 70, so it takes the wrapping path. The first step sets the line to "abcde". The second step measures 70 against 50, flushes "abcde" and leaves an empty line behind. The result is "abcde" and an empty line, although the word alone fits exactly.

The extra line also disturbs the flags. `TPdfWrappedLine` uses bit 1 of `Flags` for the last line of a paragraph, and here that bit goes to the empty line instead of to "abcde". Code that treats the last line specially, as justified text probably does, then takes "abcde" for a line in the middle. So the fault can affect more than the height of the memo.

The second fault needs `WordBreak`. An empty line accepts the first step whatever its width, and this is how the blanks that open a paragraph are kept. The cutting loop then measures the whole line and cuts it without asking whether the cut falls in the word or in the blanks before it. A piece made of blanks is stripped by `flush` and comes out as an empty line.

With the same widths, twelve blanks are cut after five, then after five more, and the last two go to the final `flush()`. That makes three empty lines, while the same paragraph without `WordBreak` gives one. Seven blanks followed by "abc" give an empty line and then a line of two blanks and "abc", because the remainder keeps the blanks that were beyond the cut. The header says that the blanks at a break belong to neither line, so that second line should not start with them.

For the closing blanks, I could test for an empty `word` inside the loop and leave early. I prefer to take the closing blanks off before the loop starts. They never survive on the last line in this path, because `flush` strips them. Without them every step is certain to end in a word, so the loop no longer has a special case. A paragraph of nothing but blanks becomes an empty view, the loop does not run, and the final `flush()` adds exactly one empty line.

For the opening blanks, the next line should start at the first character after the cut that is not a blank. Seven blanks and "abc" then give one empty line and "abc". I keep the one empty line because the present code already gives it when the blanks fill the first line exactly, and a wider run should not behave differently. Dropping the opening blanks altogether would also remove the indentation of paragraphs whose blanks do fit, which I do not want.

Both rules are easier to state on positions than on strings. Every line the loop builds is a contiguous stretch of the paragraph: the line, the blanks after it and the next word lie side by side in the text. So I replace `line`, `candidate` and `rest` with two offsets, `begin` and `end`, into the trimmed view. Accepting a word moves `end`, and starting a new line moves `begin`. The text is copied once, when `flush` stores it. The widths that decide a break are measured over the same characters as before.

The search for the cut moves into a helper, `FittingLength`, that takes the layout, the line and the available width. It can live in the unnamed namespace because `TextWidth` is public, so the class declaration is not affected. I keep its logic as it stands: it starts at one character even if that is too wide, steps over a surrogate pair as a whole, and extends the length by one if it would end on a high surrogate. I considered a binary search, but the width of a prefix need not grow steadily when shaping forms ligatures, so it could choose a different cut.

Termination needs a check, because the offsets now carry it. The helper returns at least 1, so `cut` is always beyond `begin`, and the loop stops if `cut` reaches `end`, which happens when one pair is the whole line. Skipping blanks after a cut cannot pass `word_end`, because each step ends in a character that is not a blank. So after the first step the current line is never empty, and `end > begin` is false only at the start of the paragraph, just as `line.empty()` should be.

Ordinary text keeps its lines. With the widths above, "abcdefgh" and `WordBreak` on still gives "abcde" and "fgh". The indent still stops counting once the first line is flushed, since `available` looks at `out.size()` on each call. A paragraph that fits its line, closing blanks included, still goes through the single measurement and is stored as it is. Without `WordBreak`, opening blanks followed by a word still stay on one line, even if that line is too wide.

A few comments have to follow. The one above `BreakParagraph` should say that closing blanks add no line, and the one in `WrappedLines` should cover paragraphs of blanks that are too wide, since they too now yield one empty line whatever `WordBreak` says. The explanation of why the search starts at one character belongs with the helper.

Tests should derive their rectangle from `TextWidth`, so that they do not depend on a particular face. One case sets the width to that of a word and appends blanks, and expects a single line with `Flags` 3. A second wraps a wide run of blanks with `WordBreak` on and off and expects one empty line both times. A third puts such a run before a short word with `WordBreak` on and expects an empty line and then the bare word. A long word containing surrogate pairs should also be cut, to confirm that the pieces join up to the word and that no pair is split.

@@ -14,6 +14,32 @@
 bool IsBlank(char16_t c) { return c == u' '; }
 // The first half of a surrogate pair; a cut right after it would split one character in two.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first position from `pos` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` without the blanks it ends with.
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the start of `line` (not empty) that fits `width`. It is at least one character,
+// even if that is too wide, so each cut shortens the line and cutting ends.
+std::size_t FittingLength(const TPdfTextLayout& layout, std::u16string_view line,
+                          long double width) {
+  std::size_t fit = 1;
+  while (fit < line.size()) {
+    const std::size_t next = fit + (IsHighSurrogate(line[fit]) && fit + 1 < line.size() ? 2 : 1);
+    if (layout.TextWidth(line.substr(0, next)) > width) break;
+    fit = next;
+  }
+  if (IsHighSurrogate(line[fit - 1]) && fit < line.size()) ++fit;  // keep pairs whole
+  return fit;
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
 }
 
 // Fills lines greedily, word by word, and appends them to `out`, which may already hold earlier
-// paragraphs. Both paths add at least one line, which the flag updates at the end rely on.
+// paragraphs. Both paths add at least one line, which the flag updates at the end rely on. The
+// blanks that end a paragraph never add a line of their own.
 void TPdfTextLayout::BreakParagraph(const zet::WideString& text,
                                     std::vector<TPdfWrappedLine>& out) const {
   const std::size_t first = out.size();
@@ -73,52 +100,41 @@
     out.push_back({text, 0});
   } else {
     // Words with the blanks before them; a line never starts or ends with
-    // the blanks of a break.
-    std::size_t pos = 0;
-    zet::WideString line;
+    // the blanks of a break. Without its closing blanks the text ends in a
+    // word, so every step below finds one; text of blanks only takes no step.
+    const std::u16string_view visible = TrimEnd(text);
+    // The current line is the stretch of `visible` from `begin` to `end`.
+    std::size_t begin = 0, end = 0;
+    auto width_to = [&](std::size_t to) { return TextWidth(visible.substr(begin, to - begin)); };
     // Looks at out.size() on each call, so the indent stops counting as soon as the paragraph's
     // first line has been flushed.
     auto available = [&]() { return width - (out.size() == first ? ParagraphGap : 0); };
     auto flush = [&]() {
-      while (!line.empty() && IsBlank(line.back())) line.pop_back();
-      out.push_back({line, 0});
-      line.clear();
+      out.push_back({zet::WideString(TrimEnd(visible.substr(begin, end - begin))), 0});
     };
-    while (pos < text.size()) {
-      std::size_t word_start = pos;
-      while (word_start < text.size() && IsBlank(text[word_start])) ++word_start;
+    while (end < visible.size()) {
+      const std::size_t word_start = SkipBlanks(visible, end);
       std::size_t word_end = word_start;
-      while (word_end < text.size() && !IsBlank(text[word_end])) ++word_end;
-      const std::u16string_view blanks(text.data() + pos, word_start - pos);
-      const std::u16string_view word(text.data() + word_start, word_end - word_start);
-      pos = word_end;
-      zet::WideString candidate = line;
-      candidate.append(blanks).append(word);
+      while (word_end < visible.size() && !IsBlank(visible[word_end])) ++word_end;
       // An empty line takes the word whatever its width; otherwise a word that is too wide would
       // flush an empty line before it. This also keeps the blanks that open a paragraph.
-      if (line.empty() || TextWidth(candidate) <= available()) {
-        line = std::move(candidate);
-      } else {
+      if (end > begin && width_to(word_end) > available()) {
         flush();
-        line.assign(word);
+        begin = word_start;
       }
+      end = word_end;
       // A word wider than a whole line.
-      while (WordBreak && line.size() > 1 && TextWidth(line) > available()) {
-        // Starts at one character even if that is too wide, so each cut shortens the line and the
-        // loop ends.
-        std::size_t fit = 1;
-        while (fit < line.size()) {
-          std::size_t next = fit + (IsHighSurrogate(line[fit]) && fit + 1 < line.size() ? 2 : 1);
-          if (TextWidth(std::u16string_view(line).substr(0, next)) > available()) break;
-          fit = next;
-        }
-        if (IsHighSurrogate(line[fit - 1]) && fit < line.size()) ++fit;  // keep pairs whole
+      while (WordBreak && end - begin > 1 && width_to(end) > available()) {
+        const std::u16string_view line = visible.substr(begin, end - begin);
+        const std::size_t cut = begin + FittingLength(*this, line, available());
         // One pair can be the whole line; it stays, too wide, rather than leave an empty rest.
-        if (fit >= line.size()) break;
-        const zet::WideString rest = line.substr(fit);
-        line.resize(fit);
+        if (cut >= end) break;
+        end = cut;
         flush();
-        line = rest;
+        // A cut among the blanks that open a paragraph leaves one empty line; the blanks after the
+        // cut belong to the break, so the next line starts at the word.
+        begin = SkipBlanks(visible, cut);
+        end = word_end;
       }
     }
     flush();
@@ -131,7 +147,8 @@
 std::vector<TPdfWrappedLine> TPdfTextLayout::WrappedLines(
     const std::vector<zet::WideString>& paragraphs) const {
   std::vector<TPdfWrappedLine> out;
-  // An empty paragraph still yields one empty line, so the memo's blank lines survive.
+  // An empty paragraph still yields one empty line, so the memo's blank lines survive; so does a
+  // wrapped paragraph of blanks that is too wide for its line.
   for (const zet::WideString& p : paragraphs) BreakParagraph(CleanText(p), out);
   return out;
 }
